The .x reader's tests leave parts of its documented behaviour unpinned. Number types such as CHAR, UCHAR and DOUBLE are missing from the round trip through every saved form, and the comparison behind it ignores a last odd byte, so losing one would pass. Please cover those types, looking up a top-level object by name, a name buffer that is too small, nameless objects, the type and data behind a reference, objects that outlive their reader and enumerator, and registering or replacing templates. Existing checks must stay. Loaders depend on this behaviour, so a regression should fail here.

The round-trip test rests on one idea: `Describe` turns what a file holds into a string, and every saved form must give the same string after it is read back. That is only as good as what `Describe` writes down. Today it prints 32-bit words and then handles a remainder only when `c.Left() == 2`. A remainder of one or three bytes is left out without a sign, so two objects that differ only there compare as equal.

The test for the forms also has a single input, `kModel`, and the fragment it looks for shows a string and two WORDs. `XFile.h` promises more: CHAR and UCHAR take 1 byte, DOUBLE takes 8, and a FLOAT stays at 4 bytes whatever the file's float size. Those promises matter most when a file is saved with 64-bit floats or in binary, because there the stored width and the width in memory differ.

I want a second model with one object whose template has a CHAR, a WORD, a DWORD, a FLOAT, a DOUBLE and an array of two UCHARs. The data then takes 1 + 2 + 4 + 4 + 8 + 2 = 21 bytes. I choose that total on purpose, because it is one more than a multiple of four and leaves exactly the kind of remainder that `Describe` ignores.

With the values 65, 513, 70000, 0.5, 0.25 and the bytes 200 and 201, the present `Describe` prints five words for the first 20 bytes. One byte is left, the comparison with 2 fails, and 201 never reaches the string. If a saved form came back with 202 in that place, or with 0, the two descriptions would still match.

With the new lines the 16-bit read happens when at least two bytes are left, and a last single byte is read afterwards with `ReadBytes`. The same object's description now ends in " 201" and a newline, so a wrong last byte makes the strings differ. A three-byte remainder gives one 16-bit number and one byte. A remainder of exactly two prints as it does today, so the description of `kModel` can only become stricter.

I considered adding the new template and object to `kModel` itself, which would put them through the loop without touching the test's structure. The trouble is that other tests probably depend on that model's object count and on the size of its saved bytes, for instance where a file is cut short to be refused. A separate `kNumbers` leaves those inputs alone, and it keeps each model readable for what it is about.

A second model means that the loop over the forms has to run twice, so its body becomes a function, `ExpectEveryFormReadsBack`, which takes the model and a fragment that its description must contain. It returns void, so its fatal assertions remain legal. The old check for `589831` is kept by passing that fragment with `kModel`. For `kNumbers` the fragment is the final 201, which also proves that the odd byte is in the string before any form is compared. `SCOPED_TRACE` prints the model when a check fails, since both runs use the same form headers.

The round trip alone does not prove the layout, because a consistent mistake would survive it. A separate test therefore checks the total of 21 bytes and reads each member in order with `XDataCursor`. The cursor takes members one after another with no alignment step in its interface, so I expect no padding between them. At the end `Left()` must be 0 and another one-byte read must fail, since the cursor promises never to go past the end. All the fractions are exact in binary, so storing the DOUBLE as a 32-bit float loses nothing.

The name check today uses a 16-byte buffer and gets back 5 for "Hull". The header also says that the needed size is written when the buffer is too small. A four-byte buffer is the sharpest case, because the letters fit and only the terminator does not. I expect `size` to become 5 and the first character to keep its '-'. The header does not say which result code comes back then, so I leave that unasserted. The nameless Tag object should give an empty string and size 1.

For the reference to Red, the existing lines check its name and that it leads to the target's child. They do not check its type or its own data. A loader that follows a material list probably reads the colours straight through the reference, so I compare the bytes with those of the Red object at the top of the file. The size should be 44, from a colour of four floats, a power and two colours of three floats.

Lookup by name through `GetDataObjectByName` deserves its own test. "Hull" must give the frame, and not as a reference. "hull" must give nothing, because the header says that case matters, and a name that is not in the file must give nothing either. The exact failure code is undocumented, so the test asks only that it is not `kOk` and that the out-reference stays empty. I do not assert anything about nested names.

Lifetime is the promise most likely to break without anyone noticing. An object is said to keep the whole file's contents alive, so the test takes the frame, lets the reader and the enumerator go out of scope, and then walks from the mesh through the material list to the texture name. That path crosses the reference to another top-level object, so it would fail if only the frame's own subtree survived. The frame is also released before the string is read. A memory checker would make a fault here more certain to show, but the plain assertions are still worth having.

The last gap is templates given to the reader rather than declared in the file. A reader straight from `XFile::Create` must refuse `Pair { 1; }` with "unknown template 'Pair'", the same wording that the refusal test already expects for 'Tog'. After `RegisterTemplates` the same text must give 4 bytes. After a second registration under the same name with two DWORDs, `Pair { 1; 2; }` must give 8, which shows that the old template was replaced.

I avoid testing whether a template declared in one file stays known for the next, because the header does not settle it. The same goes for the result of a second `Lock`. What should be pinned is what callers can read in the header, and everything here follows from that or from checks that already exist. Two points still have to be confirmed by running the tests: that a CHAR is written as a plain number in text, and that the members are laid out without padding.

@@ -1,5 +1,5 @@
-// The ".x" reader: a file written in text read back in every form, the data of its objects, and the
-// files it must refuse.
+// The ".x" reader: files written in text read back in every form, the data of their objects, how
+// objects are named, found and held, the templates a reader is given, and the files it must refuse.
 #include "Platform/Gfx/XFile.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,22 @@
   AnimationKey { 2; 2; 0; 3; 0.0, 0.0, 0.0;;, 100; 3; 4.0, 0.0, 0.0;;; }
  }
 }
+)";
+
+// One object with a member of each number type. Its data takes 21 bytes, so that the last byte is
+// left over when the rest is taken as 32-bit words. The fractions are exact in a 32-bit float, which
+// lets the DOUBLE survive the forms that store floats in 32 bits.
+const char kNumbers[] = R"(xof 0303txt 0032
+template Numbers {
+ <22222222-3333-4444-5555-666666666666>
+ CHAR letter;
+ WORD small;
+ DWORD large;
+ FLOAT single;
+ DOUBLE wide;
+ array UCHAR tail[2];
+}
+Numbers Mixed { 65; 513; 70000; 0.5; 0.25; 200, 201;; }
 )";
 
 // The model declares only Tag itself, so the standard templates have to be registered before
@@ -133,12 +149,17 @@
             c.ReadU32(&w);
             s += " " + std::to_string(w);
         }
-        // Data that ends in a single 16-bit value leaves two bytes that the loop above cannot
-        // take.
-        if (c.Left() == 2) {
+        // Up to three bytes can be left that the loop above cannot take: a 16-bit value, a single
+        // byte, or both. They are printed too, so that no part of the data goes uncompared.
+        if (c.Left() >= 2) {
             uint16_t h = 0;
             c.ReadU16(&h);
             s += " " + std::to_string(h);
+        }
+        if (c.Left() == 1) {
+            uint8_t b = 0;
+            c.ReadBytes(&b, 1);
+            s += " " + std::to_string(b);
         }
         o->Unlock();
         size_t children = 0;
@@ -183,6 +204,18 @@
     ASSERT_EQ(frame->GetName(name, &size), kOk);
     EXPECT_STREQ(name, "Hull");
     EXPECT_EQ(size, 5u);
+    // Four bytes hold the letters but not the null: the name is not copied, and the size needed is
+    // written all the same.
+    char tight[4] = {'-'};
+    size = sizeof tight;
+    frame->GetName(tight, &size);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(tight[0], '-');
+    // The Tag object has no name, which reads as an empty one: the null alone.
+    size = sizeof name;
+    ASSERT_EQ(Child(e.Get(), 2)->GetName(name, &size), kOk);
+    EXPECT_STREQ(name, "");
+    EXPECT_EQ(size, 1u);
 
     Ref<XFileData> matrix = Child(frame.Get(), 0);
     std::vector<uint8_t> m = Data(matrix.Get());
@@ -219,6 +252,13 @@
     Ref<XFileData> material = Child(list.Get(), 0);
     EXPECT_TRUE(material->IsReference());
     EXPECT_EQ(material->Name(), "Red");
+    // The type and the data are those of the target as well: a colour of four floats, the power and
+    // two colours of three floats.
+    material->GetType(&type);
+    EXPECT_EQ(type, xtemplate::Material);
+    std::vector<uint8_t> colours = Data(material.Get());
+    EXPECT_EQ(colours.size(), 44u);
+    EXPECT_EQ(colours, Data(Child(e.Get(), 0).Get()));
     // The child is asked of the reference, yet it is the texture name written inside Red: a
     // reference leads on to the children of its target.
     Ref<XFileData> texture = Child(material.Get(), 0);
@@ -229,16 +269,17 @@
     EXPECT_EQ(file, "hull.png");
 }
 
-TEST(XFile, EveryFormReadsBackTheSame) {
+// Saves the model's objects in every form and reads them back. The description of the model must
+// contain part, which shows that the values of interest are among those compared.
+void ExpectEveryFormReadsBack(const std::string& model, const std::string& part) {
+    SCOPED_TRACE(model);
     Ref<XFile> reader = Reader();
-    Ref<XFileEnumObject> e = Read(reader.Get(), kModel, sizeof kModel - 1);
+    Ref<XFileEnumObject> e = Read(reader.Get(), model.data(), model.size());
     ASSERT_TRUE(e);
     // This description of the text original is the yardstick. Every form below is saved from the
     // same objects, read back by a new reader and described again, and the two strings must match.
     std::string expected = Describe(e.Get());
-    // The two 16-bit codes lie in one 32-bit word with the first in the low half: 7 + 9 * 65536 =
-    // 589831.
-    EXPECT_NE(expected.find("Tag '': \"first\" 589831"), std::string::npos) << expected; // 7 and 9 as two WORDs
+    EXPECT_NE(expected.find(part), std::string::npos) << expected;
     std::vector<XFileData*> top;
     // Not read again, but it must stay in scope: the pointers in top are good only while these
     // references hold the objects.
@@ -269,6 +310,108 @@
     }
 }
 
+TEST(XFile, EveryFormReadsBackTheSame) {
+    // The two 16-bit codes lie in one 32-bit word with the first in the low half: 7 + 9 * 65536 =
+    // 589831.
+    ExpectEveryFormReadsBack(kModel, "Tag '': \"first\" 589831"); // 7 and 9 as two WORDs
+    // The last UCHAR is the byte left over after five words, and ends the description.
+    ExpectEveryFormReadsBack(kNumbers, " 201\n");
+}
+
+TEST(XFile, GivesEachNumberTypeItsOwnSize) {
+    Ref<XFile> reader = Reader();
+    Ref<XFileEnumObject> e = Read(reader.Get(), kNumbers, sizeof kNumbers - 1);
+    ASSERT_TRUE(e);
+    std::vector<uint8_t> d = Data(Child(e.Get(), 0).Get());
+    // In the order of the template: CHAR, WORD, DWORD, FLOAT, DOUBLE and two UCHARs.
+    ASSERT_EQ(d.size(), 1u + 2 + 4 + 4 + 8 + 2);
+    XDataCursor c(d.data(), d.size());
+    char letter = 0;
+    uint16_t small = 0;
+    uint32_t large = 0;
+    float single = 0;
+    double wide = 0;
+    uint8_t tail[2] = {};
+    ASSERT_TRUE(c.ReadBytes(&letter, 1) && c.ReadU16(&small) && c.ReadU32(&large));
+    ASSERT_TRUE(c.ReadFloat(&single) && c.ReadBytes(&wide, 8) && c.ReadBytes(tail, 2));
+    EXPECT_EQ(letter, 'A');
+    EXPECT_EQ(small, 513u);
+    EXPECT_EQ(large, 70000u);
+    EXPECT_EQ(single, 0.5f);
+    EXPECT_EQ(wide, 0.25);
+    EXPECT_EQ(tail[0], 200u);
+    EXPECT_EQ(tail[1], 201u);
+    // The cursor stands at the end and does not go past it.
+    EXPECT_EQ(c.Left(), 0u);
+    EXPECT_FALSE(c.ReadBytes(&letter, 1));
+}
+
+TEST(XFile, FindsTopObjectsByName) {
+    Ref<XFile> reader = Reader();
+    Ref<XFileEnumObject> e = Read(reader.Get(), kModel, sizeof kModel - 1);
+    ASSERT_TRUE(e);
+    Ref<XFileData> frame;
+    ASSERT_EQ(e->GetDataObjectByName("Hull", frame.Out()), kOk);
+    Guid type;
+    frame->GetType(&type);
+    EXPECT_EQ(type, xtemplate::Frame);
+    EXPECT_FALSE(frame->IsReference());
+    // Case matters, so the first of these is as unknown as the second.
+    for (const char* name : {"hull", "Blue"}) {
+        Ref<XFileData> missing;
+        EXPECT_NE(e->GetDataObjectByName(name, missing.Out()), kOk) << name;
+        EXPECT_FALSE(missing) << name;
+    }
+}
+
+TEST(XFile, ObjectsOutliveTheReaderAndTheEnumerator) {
+    Ref<XFileData> frame;
+    {
+        Ref<XFile> reader = Reader();
+        Ref<XFileEnumObject> e = Read(reader.Get(), kModel, sizeof kModel - 1);
+        ASSERT_TRUE(e);
+        frame = Child(e.Get(), 1);
+    }
+    // The way to the texture name leads through the reference to Red, which is outside the frame,
+    // so it takes the whole file's contents and not just the frame's own part.
+    Ref<XFileData> mesh = Child(frame.Get(), 1);
+    Ref<XFileData> list = Child(mesh.Get(), 0);
+    Ref<XFileData> material = Child(list.Get(), 0);
+    Ref<XFileData> texture = Child(material.Get(), 0);
+    frame.Reset();
+    std::vector<uint8_t> t = Data(texture.Get());
+    XDataCursor c(t.data(), t.size());
+    std::string file;
+    ASSERT_TRUE(c.ReadString(&file));
+    EXPECT_EQ(file, "hull.png");
+}
+
+TEST(XFile, ReadsWithTheTemplatesItIsGiven) {
+    // Not the Reader helper: this one starts with no templates at all.
+    Ref<XFile> reader;
+    ASSERT_EQ(XFile::Create(reader.Out()), kOk);
+    const std::string header = "xof 0303txt 0032\n";
+    const std::string id = "<33333333-4444-5555-6666-777777777777>";
+    const std::string one = header + "Pair { 1; }\n";
+    std::string error;
+    EXPECT_FALSE(Read(reader.Get(), one.data(), one.size(), &error));
+    EXPECT_NE(error.find("unknown template 'Pair'"), std::string::npos) << error;
+
+    const std::string narrow = header + "template Pair { " + id + " DWORD a; }\n";
+    ASSERT_EQ(reader->RegisterTemplates(narrow.data(), narrow.size()), kOk);
+    Ref<XFileEnumObject> e = Read(reader.Get(), one.data(), one.size(), &error);
+    ASSERT_TRUE(e) << error;
+    EXPECT_EQ(Data(Child(e.Get(), 0).Get()).size(), 4u);
+
+    // A second template of the same name takes the place of the first.
+    const std::string broad = header + "template Pair { " + id + " DWORD a; DWORD b; }\n";
+    ASSERT_EQ(reader->RegisterTemplates(broad.data(), broad.size()), kOk);
+    const std::string two = header + "Pair { 1; 2; }\n";
+    e = Read(reader.Get(), two.data(), two.size(), &error);
+    ASSERT_TRUE(e) << error;
+    EXPECT_EQ(Data(Child(e.Get(), 0).Get()).size(), 8u);
+}
+
 TEST(XFile, RefusesDamagedFilesWithAReason) {
     Ref<XFile> reader = Reader();
     Ref<XFileEnumObject> e = Read(reader.Get(), kModel, sizeof kModel - 1);
